The booking book benchmark gives one time for opening the week and one ratio against the bare statements. When the time rises, neither shows whether the cost is in building the window, loading it, showing it, one of the four statements, or turning the rows into the week. Report on stderr, per engine, the median time of each of those stages and statements, and of reading the week without any window. The `booking_week` line on stdout must keep its format and meaning, so that figures stay comparable from run to run.

Each round of the benchmark starts one timer, builds a `NyttOppdrag`, loads it, shows it, lets the events run and stores a single number in `windowMs`. It then restarts the timer, drains four statements and stores a single number in `bareMs`. At the end the two medians become one time and one ratio. Everything that happens between the start of the timer and the single reading is lost.

That is enough to notice that opening the book became slower, but not to see where. A ratio of 3 may mean a slow fill of the grid, a costly first layout or too much work in the constructor. A slower query moves both numbers, so the ratio may even fall while the user waits longer. The next step today would be to put temporary timers into this loop, so the loop should keep those readings itself.

The window has three natural stages, and the calls already separate them: the constructor, `load()`, and `show()` with the event processing after it. By the contract of `WindowLoad`, the constructor reads nothing from the database and the load step reads what the window shows. The first stage is therefore the cost of the controls, the second is database work plus filling, and the third is probably mostly layout and painting.

The bare side splits just as easily, since it is four separate `drain` calls: technicians, roster, absences and orders. With a median for each, a plan that goes wrong on one engine shows up under the name of its statement.

One gap remains between the two sides. The load stage contains the statements, the work of turning rows into `BookeRad` entries, and the filling of widgets. `BookeBok.h` declares `LesTeknikere` and `LesBookeUke`, which do the first two without a window. Timing them as a third measurement separates the reading code from the widget code: read minus statements is roughly the cost of building the week, and load minus read is roughly the cost of filling the controls. `LesBookeUke` wants a function that fits absence texts to a column. I pass one that returns the text unchanged, because there is no font to measure with, so the cost of fitting stays on the window's side.

I considered one `QList<double>` for each stage next to `windowMs` and `bareMs`. That gives nine more lists, each with its own subtraction and its own print, and it is easy to store a reading in the wrong one. A small class, `Maaling`, holds the timer, the whole and the parts instead. The name of a part stands at the call that ends it, so the loop still reads as the sequence it measures.

`Maaling` takes each part from the end of the one before, with one clock that runs through the round. The alternative is to restart the timer for each part and sum the parts for the whole, but then the time between a reading and a restart belongs to nobody. With a running clock the parts of a round add up to its whole, and the whole is the elapsed time at the last reading, as it is now. The added cost is two extra clock readings in the window's round and three in the statements' round, which is negligible against work measured in milliseconds.

Take a round where the clock stands at 4 ms after the constructor, 22 ms after `load()` and 40 ms after the events. The present loop stores 40 in `windowMs` and nothing else. The new loop stores 4 for build, 18 for load and 18 for show, and 40 for the whole. The median behind the stdout line is therefore taken over the same kind of value as before.

Medians do not add up the way single rounds do, and a reader of the output could stumble on that. Suppose three rounds have two parts of 1 and 9, 2 and 2, and 9 and 1 ms. The wholes are 10, 4 and 10, with a median of 10, while each part has a median of 2. I keep medians for the parts all the same, because outliers from other work on the machine would distort a mean, and I say in the comment on the printing function that the parts need not add up to the whole.

The parts are matched by position: the first round creates them and later rounds append to them in the same order. That holds here because every round runs the same straight sequence of calls. A part that ran only in some rounds would be counted under the wrong name, so the class comment states the condition. Looking parts up by name would remove it, but this loop has no need for that.

The order within a round matters a little because of caches. The statements still run right after the window, as they do now, and the new read comes after them. The next round's window therefore follows the read rather than the bare statements. Both probably touch the same pages, so I expect no visible shift in the main figure, but it is worth comparing one run before and after. The read also makes each of the 30 rounds somewhat longer. It runs inside the same transaction as the rest, so it sees the filled-in times of day and booking names, and it writes nothing.

The new figures go to stderr, next to the line that gives the rows and orders of the week. Stdout carries the `booking_week` line, which a script may well collect, so extra lines there could break a reader that expects one result per engine. The parts are printed with two decimals, because a small statement such as the roster could otherwise show as 0.0 ms.

A benchmark has no assertions of its own, so the checking is by inspection. With a small firm, each engine should give three lines on stderr: window with build, load and show, statements with its four names, and read with technicians and week. The whole on the window line should round to the time in `booking_week`, since both come from the same median. The ratio should equal the window's whole divided by the statements' whole, up to rounding.

@@ -2,7 +2,8 @@
 // technicians (duty roster, absences and booked orders) and shown, on SQLite and (when VYRA_TEST_PG
 // names a server) PostgreSQL. The technicians have no booking name and the week's orders no time of
 // day, so both are filled inside a transaction that is rolled back: the firm stays as generated. The
-// ratio compares with the same statements run bare.
+// ratio compares with the same statements run bare. Where the time goes is told on stderr: the
+// stages of the window, each of the statements, and the week read into its rows without a window.
 
 #include "FirmGenerator.h"
 
@@ -29,6 +30,55 @@
 // The generated orders run to the end of 2024: the window opens on the week of today, and the
 // firm's today is the last full week of its orders, with the orders booked ahead of it.
 const QDate kUke(2024, 12, 16);
+
+// One figure and the parts it is made of, timed over the rounds. A part runs from the end of the
+// one before it, so the parts of a round add up to its whole; every round has the same parts in
+// the same order.
+class Maaling {
+public:
+    explicit Maaling(const char* navn) : m_navn(navn) {}
+
+    // Begins a round.
+    void start()
+    {
+        m_neste = 0;
+        m_forrige = 0;
+        m_ur.start();
+    }
+    // Ends the part that has run since the last one ended, or since the round began.
+    void ferdig(const char* del)
+    {
+        const qint64 naa = m_ur.nsecsElapsed();
+        if (m_neste == m_deler.size())
+            m_deler << Del{del, {}};
+        m_deler[m_neste++].ms << (naa - m_forrige) / 1e6;
+        m_forrige = naa;
+    }
+    // Ends the round with its last part.
+    void slutt() { m_ms << m_forrige / 1e6; }
+
+    double midt() const { return median(m_ms); }
+    // The medians on one line of stderr, the whole first; those of the parts need not add up to it.
+    void skriv(Engine engine) const
+    {
+        std::fprintf(stderr, "%s %s %.2f ms:", m_navn, qPrintable(bench::engineName(engine)), midt());
+        for (const Del& d : m_deler)
+            std::fprintf(stderr, "  %s %.2f ms", d.navn, median(d.ms));
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    struct Del {
+        const char* navn;
+        QList<double> ms;
+    };
+    const char* m_navn;
+    QElapsedTimer m_ur;
+    QList<double> m_ms;
+    QList<Del> m_deler;
+    qsizetype m_neste = 0;
+    qint64 m_forrige = 0;
+};
 
 // Every order has its end time, as the program writes them; a firm generated before the generator
 // wrote them gets them once, for good, and the server's statistics are brought up to date.
@@ -76,28 +126,42 @@
         return false;
     }
 
-    QElapsedTimer t;
-    QList<double> windowMs, bareMs;
+    Maaling vindu("window"), bart("statements"), lest("read");
     int rader = 0, oppdrag = 0;
     for (int i = 0; i < kRounds; ++i) {
-        t.start();
+        vindu.start();
         {
             NyttOppdrag w(QStringLiteral("BOK"));
+            vindu.ferdig("build");
             w.load();
+            vindu.ferdig("load");
             w.show();
             QCoreApplication::processEvents();
-            windowMs << t.nsecsElapsed() / 1e6;
+            vindu.ferdig("show");
+            vindu.slutt();
             rader = w.BookeGrid->rowCount();
         }
-        t.start();
+        bart.start();
         drain(db, teknikerSql(), {});
+        bart.ferdig("technicians");
         const UkeEtikett uke = ukeFor(kUke);
         drain(db, vaktSql(), {uke.aar, uke.uke});
+        bart.ferdig("roster");
         QVariantList p;
         drain(db, meldingSql(kUke, QStringLiteral("Alle"), p), p);
+        bart.ferdig("absences");
         p.clear();
         drain(db, ukeOppdragSql(kUke, QStringLiteral("Alle"), p), p);
-        bareMs << t.nsecsElapsed() / 1e6;
+        bart.ferdig("orders");
+        bart.slutt();
+        // The same week made into the grid's rows, without a window: absence texts stay unfitted.
+        lest.start();
+        const QList<Tekniker> teknikere = LesTeknikere(db);
+        lest.ferdig("technicians");
+        const BookeUke bok = LesBookeUke(db, kUke, QStringLiteral("Alle"), teknikere,
+                                         [](const QString& tekst) { return tekst; });
+        lest.ferdig("week");
+        lest.slutt();
     }
     {
         QVariantList p;
@@ -106,9 +170,11 @@
             ++oppdrag;
     }
     db.rollback();
-    const double w = median(windowMs), b = median(bareMs);
+    const double w = vindu.midt(), b = bart.midt();
     std::fprintf(stderr, "week of %s: %d rows, %d orders (times of day added, rolled back)\n",
                  qPrintable(kUke.toString(Qt::ISODate)), rader, oppdrag);
+    for (const Maaling* m : {&vindu, &bart, &lest})
+        m->skriv(engine);
     std::printf("booking_week %s %.1f ms ratio %.2f\n", qPrintable(bench::engineName(engine)), w, w / qMax(b, 1e-3));
     std::fflush(stdout);
     return true;
